The body text of a sign-in notice never changes once the notice is built, yet every repaint wraps and shapes the whole paragraph again. That work is wasted whenever the text, its font and its width are the same as at the previous paint. Repainting an unchanged left-to-right notice in plain text should reuse the lines it has already laid out. The paragraph should look the same as before, and it must still follow a new width, a new font or a new text. The heading and the button can stay as they are.

The constructor builds the paragraph as a stock QLabel and turns on word wrap. For plain text, QLabel keeps no line layout between paints. Its paint handler passes the string to the style, which ends in QPainter::drawText with the wrap flag. So each paint finds the break positions, shapes the glyphs and places the lines from scratch. This paragraph is set once in the constructor, so most of that work repeats an earlier result.

A notice is small, and I do not expect this to dominate a frame. Still, paint is a path here that runs repeatedly, whereas construction happens once per notice. How often the paragraph is repainted depends on what the surrounding page does, which I would have to check. The cost per paint is clear from how QLabel works, and it can be avoided without touching the public interface.

Qt already has a class for this job. QStaticText holds a laid-out text, and QPainter::drawStaticText reuses that layout while the font and the painter's scaling stay the same. I put a small QLabel subclass, NoticeTextLabel, in the anonymous namespace and give it one QStaticText member. The _text pointer can hold it unchanged, and textLabel() still returns a QLabel. Size hints and height-for-width stay with QLabel, so the column is measured as it is now. Rendering the label into a pixmap would also save the layout, but it would have to handle the device pixel ratio and palette changes itself.

The kept lines must not go stale. At each paint the label compares the stored text with text(), the stored width with the contents rectangle and the stored font with font(). Comparing at paint time is safer than hooking setters, since QLabel::setText is not virtual. It also covers the theme font, which arrives after construction: whatever font is current at the first paint is the one used. These comparisons are cheap next to wrapping a paragraph.

Take a paragraph painted twice at a width of 480 with the same font. Today both paints wrap and shape it. With the new label, the first paint finds a stored text width of -1, sets 480 and prepares the lines, and the second finds everything equal and only draws. If the width then becomes 481, the next paint prepares again, as it must, because the breaks may move. A change of height alone keeps the lines and only shifts their vertical offset.

The appearance has to match QLabel's default, which is left-aligned and vertically centred. I therefore offset the lines by half the difference between the contents height and the laid-out height, and take the pen from the palette's foreground role. I also keep the drawFrame call that QLabel makes before its text. The first paint after a change may cost slightly more than now, since preparing uses an identity transform and a scaled screen probably makes Qt lay the text out once more.

Some cases are better left to QLabel. The section's constructor accepts any string, so the text may contain markup or a line feed, and someone holding textLabel() may change the format or the alignment. Disabled text can be drawn specially by the style, and a right-to-left layout mirrors the alignment. In all of these the subclass hands the event to QLabel::paintEvent. The markup check scans the string, so it runs only when the text differs from the stored one. A string that is empty from the start also goes to QLabel, because the flag starts out false. AuthPage creates its notices through the three named factories, so the usual notice probably takes the fast path.

The heading stays a plain QLabel, since it does not wrap here and is probably a short line. A test should grab the paragraph and a stock word-wrapped QLabel with the same text, font and size, and compare the images, allowing for small rounding differences in glyph positions. It should repeat the comparison after a width change, after setFont and after setText. One case with markup and one with a disabled label would pin down the fallback.

@@ -2,7 +2,7 @@
  * Builds a static notice as a column of heading, wrapped text and an optional button. The named
  * factories supply the wording and object names, and the constructor does the layout. Fonts come
  * later, when Qt polishes the widget, and a click only leaves as a signal, so the owner decides
- * where it leads.
+ * where it leads. The wrapped text keeps its laid-out lines between paints.
  */
 #include "features/session/presentation/pages/auth_message_section.h"
 
@@ -11,12 +11,58 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStaticText>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextGap = 8;
 constexpr int kButtonGap = 20;
+
+// The wrapped text of a notice. QLabel lays plain text out anew at every paint; this label keeps
+// the lines and renews them only when the text, the font or the width differs.
+class NoticeTextLabel final : public QLabel {
+public:
+    NoticeTextLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        _lines.setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_lines.text() != text()) {
+            _lines.setText(text());
+            _isPlain = !Qt::mightBeRichText(text()) && !text().contains(u'\n');
+        }
+        // Anything but enabled plain text in QLabel's default arrangement is left to QLabel.
+        if (!_isPlain || !isEnabled() || isRightToLeft() || textFormat() != Qt::AutoText
+            || alignment() != (Qt::AlignLeft | Qt::AlignVCenter)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        if (_lines.textWidth() != area.width() || _linesFont != font()) {
+            _linesFont = font();
+            _lines.setTextWidth(area.width());
+            _lines.prepare(QTransform(), _linesFont);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const qreal top = area.top() + (area.height() - _lines.size().height()) / 2;
+        painter.drawStaticText(QPointF(area.left(), top), _lines);
+    }
+
+private:
+    QStaticText _lines;
+    QFont _linesFont;
+    bool _isPlain = false;
+};
 
 } // namespace
 
@@ -31,8 +77,7 @@
     _heading = new QLabel(heading, this);
     column->addWidget(_heading);
     column->addSpacing(kTextGap);
-    _text = new QLabel(text, this);
-    _text->setWordWrap(true);
+    _text = new NoticeTextLabel(text, this);
     column->addWidget(_text);
     // An empty label means no button and no gap for one; _button then stays null, which callers of
     // button() must expect.
